Saving a crossword to the file its window already stands for replaces whatever is on disk. If another program, or a second window on the same file, has written that file since this window read or last saved it, that work is lost without a word. Before replacing such a file, ask the user whether to go ahead, with No as the default. On No, leave the file as it is and treat the save as cancelled, so a window being closed stays open. A file that is unchanged or gone should save without this question.

SaveWindow settles a path, encodes the grid with WriteCrossword and hands the bytes to a QSaveFile, whose commit renames them over the target. The QSaveFile protects the previous file against a failed save, but nothing protects it against a successful save that should not have happened. Neither the code before the encoding nor the code after the commit looks at the state of the file on disk. On the opening side, OpenPath reads the bytes with readAll and closes the file, and it keeps no record of which version of the file it read.

The cause is therefore missing knowledge, not a wrong condition. To notice a foreign write, the window has to remember something about the file at the two moments when the two agree: after a complete read and after a successful commit. I use the modification time in milliseconds together with the size, joined into one string. Keeping the old bytes or a hash would be more exact, but then each save would have to read the whole file again first. The time and size cost one QFileInfo lookup. The price is that a write of the same size within the file system's time resolution goes unnoticed, which I accept for files that people edit by hand.

The stamp belongs to the document, because it describes the file the document is kept in. GridDocument has no member for it, and its header stays as it is. GridDocument is a QObject, however, so a dynamic property can carry the string and lives exactly as long as the document does. A static table keyed by path would be wrong here: two windows on the same file need separate memories, since each one has seen a different version.

Take a file last written at 1700000000000 ms with 900 bytes, which a window opens, so its stamp is "1700000000000 900". Another program then writes 912 bytes at 1700000060000 ms. At present, Save goes from the path straight to WriteCrossword and commit, and the 912 bytes are gone. With the check, FileStamp gives "1700000060000 912", the two strings differ, and the user is asked first. If nobody touches the file, both strings are "1700000000000 900" and the save proceeds without this question.

The check goes after the path is settled and before anything is encoded. It applies only when the window is titled and the path is the same file as its title, which covers a plain Save as well as a Save as back onto the window's own file. A different existing file is another matter, and choosing the path probably already asks about replacing it. On No, I return SaveOutcome::Cancelled, because the user decided and nothing failed. SaveBeforeClose is documented to return false when nothing was saved, so a close then keeps the window open. The stamp stays as it was, so the next Save to that file asks again.

Two cases need no question. If the file has been deleted or a directory stands in its place, FileStamp returns an empty string and the save goes on to succeed or fail as it does now. If the document has no stamp, for instance because its path was set by some other route, there is nothing to compare with, and guessing would only produce false alarms.

When opening, I take the stamp just before readAll. If it were taken after the read, a write that lands in between would be recorded as if the window had seen it. The stamp is stored only at the end of a complete read, because a file that fails to read opens as an untitled crossword and no longer stands for that path. After a save, the stamp is taken from the committed file, so two saves in a row do not trigger the question.

A test should open a .qzl, rewrite it with a different size, and save with the question hook answering No: the foreign bytes must remain and the document must keep its modified state. The same steps with Yes must write the grid, and a second Save must then ask nothing. It is also worth opening one file in two windows and saving both, where the second save must ask, and deleting the file before a Save, which must ask nothing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,8 +114,32 @@
 
 enum class SaveOutcome { Saved, Cancelled, Failed };
 
+// The document's dynamic property that keeps the stamp of its file.
+constexpr char StampProperty[] = "fileStamp";
+
+// Tells one writing of a file from the next: its time and size. Empty when
+// there is no such file.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Whether the window's file was written by someone else, another window
+// included, since this one read or saved it. A file that is gone has
+// nothing to lose.
+bool ChangedOnDisk(const GridView& W)
+{
+    const QString known = W.document().property(StampProperty).toString();
+    const QString now = FileStamp(W.document().title());
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
 // Saves a grid window, asking for a name for Save as and for an untitled
-// grid. The window takes the new name only once the file is written, so a
+// grid, and before replacing its own file when that has changed on disk.
+// The window takes the new name only once the file is written, so a
 // failed Save as leaves its title and path as they were.
 SaveOutcome SaveWindow(QWidget* frame, FileDialog* dialog, GridView& W, bool saveAs, QString& failure)
 {
@@ -122,6 +147,16 @@
     if (saveAs || Untitled(W)) {
         path = ChooseSavePath(frame, dialog, W);
         if (path.isEmpty())
+            return SaveOutcome::Cancelled;
+    }
+
+    if (!Untitled(W) && SameFile(path, W.document().title()) && ChangedOnDisk(W)) {
+        const platform::Answer replace = platform::Ask(
+            frame,
+            QStringLiteral("%1 has changed on disk since it was opened or last saved here. Replace it?")
+                .arg(QFileInfo(path).fileName()),
+            Caption(), {platform::Answer::Yes, platform::Answer::No}, platform::Answer::No);
+        if (replace != platform::Answer::Yes)
             return SaveOutcome::Cancelled;
     }
 
@@ -139,6 +174,7 @@
         && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size
         && file.commit()) {
         W.document().setPath(path);
+        W.document().setProperty(StampProperty, FileStamp(path));
         W.ImportedFrom.clear();
         W.document().markSaved();
         W.UpdateCaption();
@@ -212,6 +248,8 @@
     if (file.size() > MaxBytes)
         return {{}, QStringLiteral("Could not open \"%1\": it is %2 bytes, more than any crossword file.")
                         .arg(path).arg(file.size())};
+    // Taken before the read, so that a write during it counts as a change.
+    const QString stamp = FileStamp(path);
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {{}, QStringLiteral("Could not read \"%1\": %2.").arg(path, file.errorString())};
@@ -270,6 +308,7 @@
                     .arg(path, QString::fromStdString(result.Message)),
                 platform::MsgIcon::Warning};
     }
+    W->document().setProperty(StampProperty, stamp);
     W->UpdateCaption();
     return {W, {}, platform::MsgIcon::Error, true};
 }
